Immediate commands given during the pause after a speed command all wait and then all go out, even when several set the same keyer setting. A run of weight or sidetone changes therefore sends every outdated value and delays the text behind it, although only the last value matters. When consecutive waiting commands set the same setting, only the last should reach the keyer. Commands that are not settings, such as key down, must all still go, with the settings given before them. A setting sent ahead of waiting commands must not be undone afterwards by an older value.

After a speed command the keyer gets a 50 ms pause, and `SendCommand` does not write within it. It tests `Held()`, `speeds_waiting_` and `commands_waiting_`, and if any of them applies it appends the bytes to `commands_waiting_` and returns. It never looks at what is already waiting, so the deque grows by one entry per call, whatever the entries are.

`SendWaitingCommands` later releases them. Its loop keeps taking the front command as long as the session runs, no pause holds and no speed waits. Everything that has gathered therefore goes out in one call, back to back, and the text has to wait for it. The program already treats speed commands differently: further speeds given within the pause collapse into the last one, so a burst of them costs the text little. Settings have no such treatment, although they have the same property.

Take three weight commands given within the pause: 03 28, 03 2D and 03 37, that is weights 40, 45 and 55. Under the present lines all three wait and six bytes reach the line. At 9167 µs per byte that is about 55 ms of line time, longer than the pause itself, and the first four bytes only set values that are overwritten at once. With the change, only 03 37 is left waiting, which takes two bytes and about 18 ms. The keyer ends with weight 55 either way.

Not every command can be collapsed this way. A weight or sidetone command replaces a value outright, so an earlier one that has not left yet has no effect worth keeping. Key down and key up, 0B 01 and 0B 00, are events: dropping one changes what goes on the air. So I need an explicit list of what counts as a setting, and anything outside it is treated as something that must go.

`winkeyer_command` already names the commands that set the keyer's own values, so the list is built from those constants: sidetone, weight, PTT lead and tail, pin configuration, Farnsworth and the mode register. Each of them writes its whole parameter, so there is no partial update that a later command of the same code could lose. I leave out the immediate key command and the buffered ones, because they act at a point in time or in turn with the text.

I also record the full length of each command and compare it. `SendCommand` takes a plain byte vector, and nothing in its signature stops a caller from joining two commands in one vector. If only the first byte were compared, a vector that begins with 03 and carries something more could be thrown away along with that extra part. With the length check, only a vector that is exactly one setting command can replace another or be replaced. The size is compared before `front()` is read, so an empty vector is safe as well.

The next question is how far back a new setting may reach. Suppose the waiting commands are 03 28, then 0B 01, and then 03 3C arrives. If I removed the first weight, the key would go down with whatever weight the keyer had before, which is not what was asked for. So the search covers only the settings at the end of the deque, behind the last command that is not a setting. In this example all three commands still go out, in the order they were given.

Within such a run of settings, the order between different ones carries no meaning, because they are separate values and nothing is keyed from the queue between them. I remove the older entry and append the new one at the end, which keeps `push_back` as the only way in. For 03 28, 01 05, 03 3C the wire now gets 01 05 and then 03 3C, where today it gets all three. Overwriting the older entry in place would be equally correct, but it needs a second path for the case where there is none.

`SendCommandAfterPauses` needs attention too. It waits out the speed pauses and then writes its bytes directly, while `commands_waiting_` may still hold entries. If it is given a weight of 60 while a weight of 40 is waiting, the line carries 03 3C first, and 03 28 follows when the waiting commands are released. The keyer then stays at the older value, which is worse than a wasted byte or two.

For that call I drop every waiting command for the same setting, without stopping at commands that are not settings. All of them were given earlier and all of them would undo the new value. A key down that was waiting behind the old weight then goes out with the new one, which is acceptable here because the new value is already in the keyer by that time. The calls I know of that pass 0x07 or 0x08 are unaffected: neither byte is in the list, so nothing is dropped for them.

I considered having `SendCommandAfterPauses` write the waiting commands first, which would also cure the undoing. It would change the order on the wire for callers that send no settings at all, and some of them probably rely on their byte going out as soon as the pause is over. Dropping only the outdated settings is the narrower step. I also considered collapsing inside `SendWaitingCommands`, but the deque would then still grow with every call during the pause, and the release loop would have to look ahead for each command.

The new code can stay within this source file. `commands_waiting_` keeps its type, and the helpers are free functions in the unnamed namespace that take the deque as a parameter, so the class declaration does not move. A setting given when nothing is held or waiting still takes the direct path to `WriteCommand`, byte for byte as now. The cost is a scan of the waiting commands for each one queued, which is negligible for runs of settings because at most six can stand in a row.

Tests should pin the collapse first: a speed command, three weights within its pause, then the release, with only the last weight on the wire. A second case mixes two different settings and checks that both survive. A third puts a key down between two weights and expects all of them in order. A fourth leaves a weight waiting, sends another through `SendCommandAfterPauses`, and checks that the older one never follows. A vector holding two joined commands should also pass through whole.

One thing has to be checked among the existing tests: a case that queues the same setting twice within a pause and expects both on the wire would contradict this behaviour. I think that is unlikely, since a test of ordering probably uses distinct commands to tell them apart. The condition under which a command waits does not change, and a queued command always leaves at least itself in the deque, so a caller that asks whether commands are waiting gets the same answer after `SendCommand` as before.

@@ -1,13 +1,65 @@
-// The WinKeyer's line queue: text waiting for the line, and the speed pause.
+// The WinKeyer's line queue: text waiting for the line, and the speed pause with the commands
+// that wait behind it.
 #include "keyer/winkeyer_queue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+#include "keyer/winkeyer_commands.h"
 
 namespace tonebridge {
 namespace {
 
 constexpr uint8_t kCancelBufferedSpeed = winkeyer_command::kCancelSpeed;
+
+using TWaitingCommands = std::deque<TWinKeyerCommand>;
+
+// A command that sets one of the keyer's own settings: its first byte and its whole length.
+// Its parameters replace the setting outright, so an earlier value that has not gone out yet
+// need not go at all.
+struct TSettingCommand {
+  uint8_t code;
+  size_t length;
+};
+
+// Commands that act at their moment (the key, the buffered ones) are not settings: each of
+// them goes.
+constexpr TSettingCommand kSettingCommands[] = {
+    {winkeyer_command::kSidetone, 2},      // 01 n
+    {winkeyer_command::kWeight, 2},        // 03 n
+    {winkeyer_command::kPttLeadTail, 3},   // 04 lead tail
+    {winkeyer_command::kPinConfig, 2},     // 09 p
+    {winkeyer_command::kFarnsworth, 2},    // 0D n
+    {winkeyer_command::kModeRegister, 2},  // 0E m
+};
+
+// True when `command` is exactly one setting command; bytes that hold anything more are not,
+// so that nothing is dropped along with a setting.
+bool IsSetting(const TWinKeyerCommand& command) {
+  return std::any_of(std::begin(kSettingCommands), std::end(kSettingCommands),
+                     [&command](const TSettingCommand& setting) {
+                       return command.size() == setting.length &&
+                              command.front() == setting.code;
+                     });
+}
+
+// Where the settings at the end of `waiting` begin: behind the last command that is not a
+// setting. That command must find the keyer set as it was when the command was given.
+TWaitingCommands::iterator LastSettings(TWaitingCommands& waiting) {
+  return std::find_if_not(waiting.rbegin(), waiting.rend(), IsSetting).base();
+}
+
+// Drops the commands from `first` on that set the same setting as `command`; none when
+// `command` is not a setting.
+void DropReplaced(TWaitingCommands& waiting, TWaitingCommands::iterator first,
+                  const TWinKeyerCommand& command) {
+  if (!IsSetting(command)) return;
+  const auto replaced = [&command](const TWinKeyerCommand& earlier) {
+    return IsSetting(earlier) && earlier.front() == command.front();
+  };
+  waiting.erase(std::remove_if(first, waiting.end(), replaced), waiting.end());
+}
 
 }  // namespace
 
@@ -120,13 +172,19 @@
 
 void TWinKeyerQueue::SendCommandAfterPauses(const std::vector<uint8_t>& bytes) {
   WaitOutSpeedPauses();
+  // This command goes ahead of those still waiting: an older value of the same setting among
+  // them would undo it, wherever it stands.
+  DropReplaced(commands_waiting_, commands_waiting_.begin(), bytes);
   (void)WriteCommand(bytes);
 }
 
 void TWinKeyerQueue::SendCommand(const std::vector<uint8_t>& bytes) {
   // Nothing goes within the pause after a speed command: the command waits for its end, and
-  // for the speed commands and other commands still waiting.
+  // for the speed commands and other commands still waiting. Of the settings waiting in a row
+  // only the last value of each counts, as with the speed: a burst of them delays the text by
+  // one command for each setting at most.
   if (Held() || !speeds_waiting_.empty() || !commands_waiting_.empty()) {
+    DropReplaced(commands_waiting_, LastSettings(commands_waiting_), bytes);
     commands_waiting_.push_back(bytes);
     return;
   }
@@ -142,6 +200,8 @@
 }
 
 bool TWinKeyerQueue::SendWaitingCommands() {
+  // All that wait go in one call, ahead of the text; SendCommand has already dropped the
+  // settings that a later one in the same row replaces.
   while (line_.InSession() && !Held() && speeds_waiting_.empty() && !commands_waiting_.empty()) {
     const std::vector<uint8_t> bytes = std::move(commands_waiting_.front());
     commands_waiting_.pop_front();
